A support is placed from the first element the host reports in contact with it. When that element is not part of the study, such as a bearing plate left out of the selection, the support finds no member or envelope, even if it also touches a beam or a wall that the study models. It should stand on the first element in contact that the study does model as a member or an envelope, so that the reaction acts where the support really is. Supports whose first contact is already modelled must keep their present base.

supportBase asks the host's element controller for the elements in contact with the pending support and returns the one at index 0, or 0 when there is no controller or no contact. Both attachSupportsToMembers and attachSupportsToEnvelops take that single id and look it up, the first in byElement and the second through findEnvelopByElementId. The rest of the contact list is never read.

That is sound as long as the first contact belongs to the study. The host's list covers the other elements of the whole model, though, while the study builds its members and envelopes from a selection. If the first contact is a plate, a shim or a neighbouring part outside the selection, byElement.value gives a null member and the loop continues. The envelope step skips the node in the same way. The callers run attachRemainingSupports afterwards, which probably puts such a support on the nearest existing node, and that node can be far from the real bearing point.

Take a beam with element id 12 running from (0, 0, 0) to (6000, 0, 0), and a support at (2500, 0, -150) whose contacts are 900 and then 12, where 900 is a bearing plate outside the study. Today supportBase returns 900, no member has that id, and the node stays pending. If the beam has only its two end nodes, the nearest one is 2500 mm away along the axis. With the new lookup supportBase returns 12, the node should be projected to about (2500, 0, 0) on the beam's axis, and it is then offered to that member for insertion.

The choice has to consider members and envelopes together. The simplest alternative is to let each function scan the contacts for its own kind, but the member step runs first in the 3D study. A support that touches wall 40 and then beam 12, both modelled, would then move from the wall to the beam, although the host puts the element a support stands on first. So I gather the element ids of both kinds in one set and let supportBase return the first contact found in it. For contacts 40 and 12 the answer is 40, as it is now. The member step skips the node and the envelope step picks it up.

When no contact is modelled, supportBase must not simply return 0. A member the study makes itself, such as a link member, probably carries element id 0, and a 0 answer could then match it in byElement. Keeping the first contact as the fallback avoids this: a support that touches only 900 still gets 900 and still matches nothing. Without a controller or without contacts the answer stays 0, so those supports are looked up exactly as they are today.

The set is built once per function, just before the loop over the pending nodes, so each support costs one contact query as before plus a few hash lookups. I build it from m_members and m_envelops at that moment rather than storing it, because a stored copy would need a new class member and would have to follow every change to those lists. Inactive members are included as well, since the loop in attachSupportsToMembers already replaces an inactive member by its twin after the lookup. Leaving them out would make a support whose first contact is outside the study, and whose only other contact is the inactive half of a doubled bar, miss its base.

Nothing else needs to change. supportBase is local to this source file, the public functions keep their signatures, and the projection and insertion steps receive a member or an envelope as before. The visible difference is limited to supports whose first contact is outside the study and which also touch a modelled element. These can now be attached in the member or envelope step instead of being left for the final one.

A test should pin down the contact order. Contacts 900 and 12 with only 12 modelled should put the support on member 12 at the projected point. Contacts 40 and 12 with both modelled should leave the support to envelope 40. A support touching only 900 should still be pending after attachSupportsToMembers, including in a study that holds a member with element id 0.

@@ -17,6 +17,7 @@
 #include "projectdata/DataProject.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -27,8 +28,22 @@
     return readHostPoint(hostControllers().geometry, getter, element);
 }
 
-// The element the support stands on: the first the host finds in contact with it, or 0.
-SyElementId supportBase(const Vertex *pending)
+// The host elements the study models as something a support can stand on: its members and its
+// envelopes.
+QSet<SyElementId> modelledElements(const MemberList &members, const EnvelopList &envelops)
+{
+    QSet<SyElementId> elements;
+    elements.reserve(members.size() + envelops.size());
+    for (const Member *member : members)
+        elements.insert(member->getElementId());
+    for (const Envelop *envelop : envelops)
+        elements.insert(envelop->elementId());
+    return elements;
+}
+
+// The element the support stands on: the first modelled one the host finds in contact with it,
+// else the first contact of all, or 0.
+SyElementId supportBase(const Vertex *pending, const QSet<SyElementId> &modelled)
 {
     // The element id was stored in the node's face number when the support was created. Without an
     // element controller, or without any contact, this returns 0.
@@ -36,7 +51,14 @@
     const ISyAPI3DElementIDList *contacts =
         controller ? controller->getElementsInContact(static_cast<SyElementId>(pending->faceNumber()))
                    : nullptr;
-    return contacts && contacts->count() > 0 ? contacts->at(0) : 0;
+    const int count = contacts ? contacts->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const SyElementId element = contacts->at(i);
+        if (modelled.contains(element))
+            return element;
+    }
+    // Not 0 when there are contacts: a member without a host element could answer to that id.
+    return count > 0 ? contacts->at(0) : 0;
 }
 
 // The node takes a copy of the pending node's supports and its lock; the pending node keeps none.
@@ -94,8 +116,9 @@
     // The loop runs over a copy, because successful nodes are removed from the pending list inside
     // it.
     const VertexList pending = m_pendingSupportVertices;
+    const QSet<SyElementId> modelled = modelledElements(m_members, m_envelops);
     for (Vertex *node : pending) {
-        Member *member = byElement.value(supportBase(node));
+        Member *member = byElement.value(supportBase(node, modelled));
         if (!member)
             continue;
         // An inactive member that has a twin is replaced by that twin, which is the member left
@@ -130,8 +153,10 @@
     if (m_pendingSupportVertices.isEmpty())
         return;
     const VertexList pending = m_pendingSupportVertices;
+    // The same set as for the members, so both steps agree on the element a support stands on.
+    const QSet<SyElementId> modelled = modelledElements(m_members, m_envelops);
     for (Vertex *node : pending) {
-        Envelop *envelop = findEnvelopByElementId(m_envelops, supportBase(node));
+        Envelop *envelop = findEnvelopByElementId(m_envelops, supportBase(node, modelled));
         HostXYZ point;
         Vertex *next = nullptr;
         if (!envelop || !envelop->closestPointOnOutline(node, point, next))
